When a numeric edit decides whether its formatted display still shows the typed number, characters of the currency sign or of literal text can be taken for part of the number. With the currency sign "kr." and "." for decimals, "kr.1,234.50" is not recognised as 1234.5. "5.00EUR", "Nr. 5.00" and "(net) 5.00" fail in the same way, so the edit drops a correct display and shows the bare typed text. These displays should be recognised as showing their number. Displays that round, or that show a different number, must still be rejected.

ShowsTypedNumber compares two exact readings: one of the typed text and one of the display. The typed side is already normalised, so it contains a number and nothing else. The display side also carries a currency sign and whatever literal text the display format adds, and ReadShownNumber has to find the number among them. When that reading fails, the answer is false and the currency edit returns the typed text in place of the formatted one. A wrong false therefore costs the user the grouping, the padding and the currency sign.

The cause is how ReadShownNumber picks its characters. Its first loop stops at the first digit or the first decimal separator, whichever comes earlier, and it does not check whether that separator belongs to the number. The second loop then copies every digit and every decimal separator it meets. Finally, any exponent letter directly after the number is treated as the start of an exponent, even when no digits follow it.

Take the display "kr.1,234.50" for the typed text "1234.5", with "," for thousands and "." for decimals. Today the reading starts at the point of "kr." and collects ".1234.50". That text has two decimal separators, which ReadExactNumber most probably refuses, so the answer is false. The sign is a plausible one, because DefaultCurrencyFormat already quotes the point of "kr." so that the number format does not misread it. The reading side has no counterpart to that care.

The second example is "5.00EUR" for the typed text "5", which is what a profile that puts the sign directly behind the amount produces. The present code reads "5.00", sees the "E", finds neither a sign nor a digit after it, and still appends the letter. The result is "5.00E", and ReadExponent returns nothing for an exponent without digits. The display is correct, yet it counts as unreadable.

For the currency sign, the most reliable information is the profile itself. FormatSettings holds CurrencyString, so ReadShownNumber can take exactly that text out before it looks for a number. SubstituteAll fits this, because it leaves the text alone when the search text is empty, and a profile without a currency sign is then no special case. I replace the sign with a blank instead of deleting it, so that digits on either side of it do not normally run together.

With the sign blanked, "kr.1,234.50" becomes " 1,234.50". The number is cut out as "1,234.50", loses its thousands separator, and reaches ReadExactNumber as "1234.50", which gives digits "12345" and pointAt 4. The typed "1234.5" gives the same two fields, so the answer becomes true. "5.00EUR" becomes "5.00 " and gives digits "5" and pointAt 1, which again matches the typed "5".

Display formats can also contain literal text that the profile knows nothing about, so blanking the sign is not enough. In "Nr. 5.00" the present code starts at the point of "Nr." and stops at the blank after it, which leaves a lone "." with no digit. I therefore look for the first digit and include a decimal separator only when it stands directly before that digit, as in ".5". The point of "Nr." is then ordinary text.

"Nr.5.00" is harder, because the point does touch the digit. Here the amount has a decimal separator of its own after the digits, so the earlier one must be literal text, and the number starts at the digit. "Nr.5" has no second separator to settle the question. I keep reading it as 0.5, as the code does now, because a format such as "#.##" can legitimately write a number without its zero. I considered treating any separator after a letter as text, but that would misread such a fraction behind a letter sign that is not the profile's.

The exponent needs a similar rule. An exponent letter should count only when at least one digit follows it, with an optional sign between them. ExponentEnd returns its starting position otherwise, so nothing is appended and a suffix such as "Ea" is left out as text. ReadExponent should stay strict, because in a typed number "1E" really is no number. The tolerance belongs only where literal text is expected. The test for a sign character would now be needed in three functions, so I give it a small helper, IsSign.

The negative marker has the same weakness. Today any "(" before the number makes it negative, so "(net) 5.00" is read as -5 and does not match a typed "5". A parenthesis that closes before the number starts cannot be the accounting notation that encloses the amount. I count the open ones and treat the number as negative only when one is still open at its start. "(1,234.50)" still reads as negative, and a "-" anywhere before the number still does as well.

I leave a sign after the digits unread, as the present comment says. A "-" behind an amount can mean a negative number, but some price notations use it as plain decoration, as in "5.-". Interpreting it would turn displays that match today into mismatches, and that ambiguity deserves its own decision.

Being more tolerant must not make wrong displays acceptable. If a second decimal separator follows the number and is itself followed by a digit, as in "1.2.3", the text does not name one clear number, and I return std::nullopt explicitly. A trailing point, as in "5.00.", is only punctuation and ends the number. The comparison in ShowsTypedNumber stays as it is, so a rounded "1.23" for a typed "1.234" still has different digits and is rejected, and an exponent written only by the display still fails.

One detail needs care when the thousands separators are removed. The present loop tests for the decimal separator first, so a profile that uses one character for both roles keeps it. DeleteAllChars would remove that character everywhere, so I call it only when the two separators differ. SkipGroupedDigits likewise stops at the decimal separator before it considers grouping.

Tests should replace the profile through ScopedFormatSettings. They should pin "kr.1,234.50" against "1234.5" and "5.00EUR" against "5", and also "kr.5" against "5" with the sign "kr.", because only the blanked sign resolves that one. Under the default profile, "Nr. 5.00", "Nr.5.00", "5.00Ea" and "(net) 5.00" should match "5". On the other side, "(5.00)" should match "-5" but not "5", and "1.2.3" should match nothing. A display such as "1.5E3" for a typed "1500" should still be refused.

@@ -15,8 +15,9 @@
 // where a double would lose some. NormalizeNumberText comes first and brings a text to the form
 // the others expect, without thousands separators and with the profile's decimal separator.
 // ReadExactNumber then reduces it to digits and a point position, on which NamesFraction and
-// ShowsTypedNumber decide. The separators are fetched from FormatSettings on every call and no
-// state is kept.
+// ShowsTypedNumber decide. For a display's text ReadShownNumber comes before that: it cuts the
+// number out of the currency sign and the literal text around it. The separators are fetched from
+// FormatSettings on every call and no state is kept.
 constexpr int MaxParsedLength = 63;
 // An exponent of more digits names no double; reading it would overflow.
 constexpr int MaxExponentDigits = 6;
@@ -37,11 +38,24 @@
 
 bool IsExponentLetter(QChar ch) { return ch == u'E' || ch == u'e'; }
 
+bool IsSign(QChar ch) { return ch == u'+' || ch == u'-'; }
+
+// Where the exponent starting at text[at] ends: a letter, an optional sign
+// and at least one digit. Returns at when no exponent starts there.
+qsizetype ExponentEnd(QStringView text, qsizetype at) {
+  if (at >= text.size() || !IsExponentLetter(text[at])) return at;
+  qsizetype end = at + 1;
+  if (end < text.size() && IsSign(text[end])) ++end;
+  const qsizetype firstDigit = end;
+  while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+  return end > firstDigit ? end : at;
+}
+
 // The exponent's digits after an optional sign, from text[at]; none when
 // there are none or too many to read.
 std::optional<qint64> ReadExponent(QStringView text, qsizetype at) {
   const bool negative = at < text.size() && text[at] == u'-';
-  if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) ++at;
+  if (at < text.size() && IsSign(text[at])) ++at;
   const QStringView digits = text.mid(at);
   // An exponent letter with nothing after it, as in "1E", makes the whole text no number.
   if (digits.isEmpty() || digits.size() > MaxExponentDigits || !std::all_of(digits.begin(), digits.end(), IsAsciiDigit))
@@ -55,7 +69,7 @@
 std::optional<ExactNumber> ReadExactNumber(QStringView text) {
   ExactNumber number;
   qsizetype at = 0;
-  if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) number.negative = text[at++] == u'-';
+  if (at < text.size() && IsSign(text[at])) number.negative = text[at++] == u'-';
   QString digits;
   qint64 integerDigits = 0;
   bool point = false;
@@ -97,29 +111,64 @@
   return number;
 }
 
-// The number in a display's text: its first digit or decimal separator and
-// the digits, separators and exponent that follow; a '-' or '(' before it
-// makes it negative.
-std::optional<ExactNumber> ReadShownNumber(const QString& shown) {
-  const TFormatSettings& settings = FormatSettings();
-  qsizetype at = 0;
-  bool negative = false;
-  for (; at < shown.size() && !IsAsciiDigit(shown[at]) && shown[at] != settings.DecimalSeparator; ++at)
-    negative = negative || shown[at] == u'-' || shown[at] == u'(';
+// The first place from at on that holds neither a digit nor a thousands
+// separator; a decimal separator always stops it.
+qsizetype SkipGroupedDigits(QStringView text, qsizetype at) {
+  const TFormatSettings& settings = FormatSettings();
+  while (at < text.size() && text[at] != settings.DecimalSeparator &&
+         (IsAsciiDigit(text[at]) || text[at] == settings.ThousandSeparator))
+    ++at;
+  return at;
+}
+
+// Where the number in a display's text starts: at the first digit, or at a
+// decimal separator directly before it; shown.size() without a digit.
+qsizetype ShownNumberStart(QStringView shown) {
+  const QChar decimal = FormatSettings().DecimalSeparator;
+  const qsizetype digit = std::find_if(shown.begin(), shown.end(), IsAsciiDigit) - shown.begin();
+  if (digit == 0 || digit == shown.size() || shown[digit - 1] != decimal) return digit;
+  // In "Nr.5.00" the number has a separator of its own, so the one before the 5 is text. "Nr.5"
+  // cannot be told from a fraction without its zero and reads as ".5".
+  const qsizetype end = SkipGroupedDigits(shown, digit);
+  return end < shown.size() && shown[end] == decimal ? digit : digit - 1;
+}
+
+// Whether the text before a shown number makes it negative: by a '-', or by
+// a '(' still open where the number starts. The one in "(net) 5.00" is text.
+bool IsNegativeLead(QStringView lead) {
+  int open = 0;
+  for (const QChar ch : lead) {
+    if (ch == u'-') return true;
+    if (ch == u'(') ++open;
+    else if (ch == u')' && open > 0) --open;
+  }
+  return open > 0;
+}
+
+// The number in a display's text, without the currency sign and the literal
+// text around it; none when there is no number or no telling where it ends.
+std::optional<ExactNumber> ReadShownNumber(const QString& display) {
+  const TFormatSettings& settings = FormatSettings();
+  // The currency sign may hold a separator or an exponent letter, as "kr." and "EUR" do. A blank
+  // takes its place to keep what stands on its two sides apart.
+  const QString shown = SubstituteAll(display, settings.CurrencyString, QStringLiteral(" "));
+  const qsizetype start = ShownNumberStart(shown);
+  qsizetype end = SkipGroupedDigits(shown, start);
+  if (end < shown.size() && shown[end] == settings.DecimalSeparator) end = SkipGroupedDigits(shown, end + 1);
+  // A second separator is text after the number, as in "5.00.", unless digits follow: "1.2.3" names
+  // no number.
+  if (end + 1 < shown.size() && shown[end] == settings.DecimalSeparator && IsAsciiDigit(shown[end + 1]))
+    return std::nullopt;
+  QString digits = shown.mid(start, end - start);
+  if (settings.ThousandSeparator != settings.DecimalSeparator)
+    digits = DeleteAllChars(digits, settings.ThousandSeparator);
   // The sign is put in front again for ReadExactNumber: with "," for thousands, "(1,234.50)"
   // becomes "-1234.50", that is digits "12345" and pointAt 4. A sign after the digits is not
   // looked at.
-  QString number = negative ? QStringLiteral("-") : QString();
-  for (; at < shown.size(); ++at) {
-    if (IsAsciiDigit(shown[at]) || shown[at] == settings.DecimalSeparator) number += shown[at];
-    else if (shown[at] != settings.ThousandSeparator) break;
-  }
-  if (at < shown.size() && IsExponentLetter(shown[at])) {
-    qsizetype end = at + 1;
-    if (end < shown.size() && (shown[end] == u'+' || shown[end] == u'-')) ++end;
-    while (end < shown.size() && IsAsciiDigit(shown[end])) ++end;
-    number += shown.mid(at, end - at);
-  }
+  QString number = IsNegativeLead(QStringView(shown).left(start)) ? QStringLiteral("-") : QString();
+  number += digits;
+  // An exponent letter without digits after it, as in "5.00Ea", is text and adds nothing here.
+  number += shown.mid(end, ExponentEnd(shown, end) - end);
   return ReadExactNumber(number);
 }
 
@@ -185,7 +234,8 @@
   QString format = QStringLiteral(",0.") + RepeatChar(u'0', settings.CurrencyDecimals);
   QString currency;
   // "," and "." have a meaning of their own in a number format, so those in the currency sign are
-  // quoted: "kr." becomes "kr'.'".
+  // quoted: "kr." becomes "kr'.'". A display shows the sign without the quotes, and ReadShownNumber
+  // takes it out in that form.
   for (const QChar ch : settings.CurrencyString)
     currency += ch == u',' || ch == u'.' ? QStringLiteral("'") + ch + u'\'' : QString(ch);
   if (!currency.isEmpty()) {
@@ -212,7 +262,8 @@
 
 bool ShowsTypedNumber(const QString& shown, const QString& typed) {
   // A text that cannot be read makes the answer false, and FormatDisplayText then falls back on
-  // the typed text.
+  // the typed text. The profile's currency sign is no part of the number shown; other text counts
+  // as one only where it cannot be told apart, as the point in "Nr.5".
   const std::optional<ExactNumber> typedNumber = ReadExactNumber(typed);
   const std::optional<ExactNumber> shownNumber = ReadShownNumber(shown);
   return typedNumber && shownNumber && typedNumber->negative == shownNumber->negative &&
